The database tests pin down which texts count as equal, but hardly touch the order in which names are listed. The one sorting check looks at a single null row under a plain sort, so lists could come out differently on SQLite and PostgreSQL unnoticed. Please cover the name order on both engines: letter case, width, accents, digits, pinyin, Latin before Chinese, and nulls in both directions. Also cover a PostgreSQL login that may not create the collation in the account set, and a set reopened after a failed open.

The existing sorting test reads `spbh` from `sp_spb` ordered by the bare column `spmc`, with `nullsFirst()` appended, and checks that the first row is `x`, the one whose name is null. That proves where nulls go in an ascending sort. It says nothing about the order of the names that follow, and it does not use the term that `SqlDialect::ciOrder` provides for sorting names and codes.

This matters because the name order is a promise of its own. `textfold.h` describes it: letter case and width aside, accents kept, Latin before Chinese, Chinese by pinyin, and ties settled by the characters themselves. Both engines are meant to follow it, and so is `compareNames`, which the grids sort with. If one of the three drifts, the same list reads differently depending on where it was sorted, and no error is raised.

The null test shows how little is held today. Suppose the table holds `x` with a null name, `y` with 乙 and `z` with 甲. A sort by code point gives x, y, z, because 乙 is U+4E59 and 甲 is U+7532. The pinyin order gives x, z, y, because jiǎ comes before yǐ. The present check looks at the first row and accepts both. With `ciOrder` and the whole sequence compared, only `x z y` passes in ascending order, and `y z x` in descending order.

I extend that test after its existing assertion and leave the assertion as it is, since `nullsFirst()` is a separate function and still deserves its own check. The third row goes in after the first query has been verified, so the present expectation rests on the same data as before. The descending direction is worth having because `ciOrder` states that nulls come last there, which is not the same as appending the ascending suffix.

For the order itself I want a data-driven test, in line with the other comparison tests. Each data row is a list of names already in the expected order, separated by blanks, so that the expected text doubles as the input. The test stores the names in reverse, which means that an engine that ignores the sort and returns rows as inserted fails the ascending check. It then compares the joined result in both directions.

The same test asks `compareNames` about each neighbouring pair, in both argument orders: negative one way and positive the other. I considered only comparing the engine's result with a list sorted by `compareNames`. That would prove agreement, but both sides could be wrong together, for instance if the locale string were changed. Fixed expected lists catch that, and because they are the same for both runs they also tie SQLite and PostgreSQL to each other.

The cases need care, because a wrong assumption about the collation would make a test that fails for no good reason. `a B c D` shows that case does not split the alphabet; a sort by bytes would put B and D first. `G1 G10 G2` shows that digits compare one by one and not as numbers, since the locale sets no numeric option. The pinyin row is 包 袋 盒 瓶 箱, whose readings are bāo, dài, hé, píng and xiāng. By code point 瓶 would come second and 袋 last.

Ties are the subtle part. `G1`, `g1` and the full-width form of `G1` are equal to the collation at its second level, so the header's rule that texts follow their characters decides: capital, small, full-width. `G2` closes that list to show that the tie-break stays inside the group of equals. These names could not share a column with a unique folded key, so I store them in `spmc` and give each its own `spbh`.

For accents I choose ç and not é. Pinyin collations may treat vowels with tone marks specially and place them before the plain letter, so a list with é would test a detail of ICU's data and not the rule I care about. With `c1 ç1 c2` the accent counts only after the base letters and digits have been compared, so ç1 falls between the two plain names.

The second gap is the login that may not create objects in the account set. The headers say that such a session gets its own copy of the collation and that the sort term is then run against that copy. The neighbouring failed-open test handles the case where even this copy is forbidden, by taking the temporary right away. The case where the copy can be made is what an ordinary second login would meet on a set that lacks the collation, so it deserves a positive test.

That test is for PostgreSQL and skips on the embedded engine, which has no logins. It drops the collation through the owner's connection, makes a `SecondLogin` with its grants, and opens the set as that login. With 瓶 stored as 1 and 袋 as 2, sorting by name must give `2 1`, whereas code points would give `1 2`. It then asks the catalogue, through the owner, whether `public` holds the collation, and expects a count of 0. Without that check, an open that somehow created the shared collation would pass as well.

Clean-up there needs a thought. The session's copy belongs to the second login, and PostgreSQL refuses to drop a role that still owns something. Closing the connection does remove temporary objects, but the server process does so in its own time, so the role's destructor could come too early. I therefore run `discard temp` on that session at the end of the test. The connection is declared after the login, so it also closes first.

The failed-open test ends with a successful open of the same set and checks that the failure reason is cleared. For the fault that drops the collation, an open that succeeds should also mean that names can be sorted again. I add two goods and read them back by name there. This runs for the other faults too, where it is a cheap confirmation that the reopened connection is usable for reads and writes.

Several tests need the same query, so I put it in one small helper beside `MessageLog`. It takes the column to return, because ids suit the null rows while names suit the order lists: a null name would turn into an empty string in joined text and be hard to tell from an empty one. It builds the statement from `ciOrder` and nothing else, so each of these tests exercises the term the program uses. The comment at the top of the file should mention order next to comparison, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Exercises the database layer against a real engine: binding, text comparison, transactions,
+ * Exercises the database layer against a real engine: binding, text comparison and order, transactions,
  * locks, text lengths and failed opens, with smaller checks of the logout log, the settings file
  * and password hashing. Many tests open a fresh account set named a and work through a.db(), so
  * the row counts they expect hold only while the tables they count start empty. SQL that differs
@@ -45,6 +45,18 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
+
+// One column of every row of sp_spb, sorted by name (spmc) with ciOrder and joined by blanks. The
+// column is always a name written in this file, never input, so it may go in through arg().
+QString goodsByName(Database &db, const QString &column, bool descending = false)
+{
+    QStringList found;
+    QSqlQuery q = db.exec(QStringLiteral("select %1 from sp_spb order by ").arg(column)
+                          + SqlDialect::ciOrder(QStringLiteral("spmc"), descending));
+    while (q.next())
+        found << q.value(0).toString();
+    return found.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from the _data functions and special names such
@@ -342,6 +354,43 @@
         QCOMPARE(found.join(QLatin1Char(' ')), rows);
     }
 
+    // One order of names everywhere: each engine's ciOrder and the program's compareNames put the
+    // names of a row in the order in which the row lists them.
+    void oneNameOrderOnEveryEngine_data()
+    {
+        QTest::addColumn<QString>("ordered");  // names in the expected order, separated by blanks
+        QTest::newRow("letter case aside") << "a B c D";
+        // The first three are equal to the collation, so their characters decide among them; G2
+        // still comes after the whole group.
+        QTest::newRow("a tie follows the characters") << QStringLiteral("G1 g1 \uff27" "1 G2");
+        QTest::newRow("digits one by one") << "G1 G10 G2";
+        // The accent decides only between names that are otherwise equal. The letter is a c with
+        // cedilla because pinyin has its own rules for vowels with tone marks.
+        QTest::newRow("accent counts last") << QStringLiteral("c1 \u00e71 c2");
+        // bao, dai, he, ping, xiang. By code point the second would come last.
+        QTest::newRow("chinese by pinyin") << QStringLiteral("包 袋 盒 瓶 箱");
+        QTest::newRow("latin before chinese") << QStringLiteral("z1 包");
+    }
+    void oneNameOrderOnEveryEngine()
+    {
+        QFETCH(QString, ordered);
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        const QStringList names = ordered.split(QLatin1Char(' '));
+        const QStringList reversed(names.crbegin(), names.crend());
+        // Stored back to front, so rows returned as they were inserted fail the ascending check.
+        // Names may be equal under the fold, hence a number of its own as each row's key.
+        int id = 0;
+        for (const QString &n : reversed)
+            db.exec(QStringLiteral("insert into sp_spb (spbh, spmc) values (?, ?)"), {QString::number(++id), n});
+        QCOMPARE(goodsByName(db, QStringLiteral("spmc")), ordered);
+        QCOMPARE(goodsByName(db, QStringLiteral("spmc"), true), reversed.join(QLatin1Char(' ')));
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            QVERIFY2(compareNames(names.at(i - 1), names.at(i)) < 0, qPrintable(names.at(i)));
+            QVERIFY2(compareNames(names.at(i), names.at(i - 1)) > 0, qPrintable(names.at(i)));
+        }
+    }
+
     void datesAndNumbersRoundTrip()
     {
         KV_FRESH_ACCOUNT_SET(a);
@@ -374,6 +423,11 @@
         QSqlQuery q = db.exec(QStringLiteral("select spbh from sp_spb order by spmc") + db.dialect().nullsFirst());
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("x"));
+        // ciOrder places the null itself: first ascending, last descending. Between the two names
+        // pinyin decides (jia before yi), where code points would put y before z.
+        db.exec(QStringLiteral("insert into sp_spb (spbh, spmc) values ('z', '甲')"));
+        QCOMPARE(goodsByName(db, QStringLiteral("spbh")), QStringLiteral("x z y"));
+        QCOMPARE(goodsByName(db, QStringLiteral("spbh"), true), QStringLiteral("y z x"));
     }
 
     // The second number, kj1, equals KJ1 under the fold, so its insert throws before commit() is
@@ -606,6 +660,32 @@
         QVERIFY(!error.isEmpty());
     }
 
+
+    // A login that may not create the collation in the set sorts by a copy of its session's own.
+    void nameOrderFromTheSessionsOwnCopy()
+    {
+        if (!kvtest::wantsPostgres())
+            QSKIP("the embedded engine has no logins");
+        KV_FRESH_ACCOUNT_SET(a);
+        a.db().exec(QStringLiteral("insert into sp_spb (spbh, spmc) values ('1', '瓶'), ('2', '袋')"));
+        a.db().exec(QStringLiteral("drop collation ") + kNameCollation);
+        kvtest::SecondLogin clerk(a);
+        QVERIFY2(clerk.made(), qPrintable(clerk.error()));
+        // Declared after clerk, so the connection is closed before the role is dropped.
+        Database db;
+        QString error;
+        QVERIFY2(db.open(clerk.server(), a.name(), &error), qPrintable(error));
+        QCOMPARE(goodsByName(db, QStringLiteral("spbh")), QStringLiteral("2 1"));
+        // The set itself still lacks the collation, so the order above came from the copy.
+        QCOMPARE(a.db().scalar(QStringLiteral("select count(*) from pg_collation c join pg_namespace n on n.oid = c.collnamespace "
+                                              "where n.nspname = 'public' and c.collname = ?"),
+                               {kNameCollation})
+                     .toInt(),
+                 0);
+        // The copy belongs to the role, which cannot be dropped while it owns anything. The server
+        // clears a closed session in its own time, so the copy is thrown away here.
+        db.exec(QStringLiteral("discard temp"));
+    }
 
     // An open that fails says why (the name order's missing right in its own words) and leaves no
     // connection behind that Qt would warn about on stderr.
@@ -676,6 +756,9 @@
         QVERIFY2(db.open(a.server(), a.name(), &error), qPrintable(error));
         // A successful open must also clear the reason kept from the failed one.
         QCOMPARE(db.openFailure(), OpenFailure::None);
+        // Names sort again too, also in the set whose collation was dropped above.
+        db.exec(QStringLiteral("insert into sp_spb (spbh, spmc) values ('1', '瓶'), ('2', '袋')"));
+        QCOMPARE(goodsByName(db, QStringLiteral("spbh")), QStringLiteral("2 1"));
     }
 
     void logoutRow()
